A panel size change that is refused or breaks off can leave the editor between its two sizes. Where resizing is not allowed, Enlarge still puts the wheels and keyboard into the small window and reports success. If resizing the window throws while shrinking, the panel stays large without wheels or keyboard, and neither Shrink nor Enlarge works any more. An about screen that fails to open leaves the panel it enlarged at the large size. Enlarge should refuse where resizing is not allowed. In the other cases the panel should return to its previous size with matching controls.

The panel size lives in three places that have to agree: the height of the frame, the kUiEnlarged flag in the plug-in, and the presence of the wheels and the keyboard. Enlarge and Shrink change them one after the other, so an early return or an exception between two of the steps can leave them in disagreement. The small height is 245 and the large one is 370, and I want every failed resize to end at one of the two with the other parts matching.

The plainest case needs no exception at all. ResizeEditor returns at once when plugin->resizeAllowed is 0, and since it is void, its caller learns nothing of that. Shrink tests resizeAllowed itself before it touches anything, but Enlarge does not. It calls ResizeEditor, goes on to CreateWheels and CreateKeyboard, sets kUiEnlarged and returns true.

Take a frame 245 high with resizeAllowed at 0. Today the test against kPanelHeightLarge lets the call through, the resize does nothing, the controls are made in a window that is still 245 high, and the answer is true. A second call finds 245 again and creates the controls once more. With the new guard both calls return false before anything is created, and the flag stays as it was.

I put this guard in Enlarge and leave ResizeEditor's signature alone, because the signature is declared in the class header and this change should stay in one file. A short comment at the early return in ResizeEditor says that callers have to check first. The existing guards for a missing plug-in or frame and for a window that is already large move in front of the try block together with the new one, so the code after them can rely on both pointers.

The clean-up in Enlarge has a gap of its own. It only resizes back when the frame's height differs from kPanelHeightSmall. ResizeEditor asks the host first and otherwise calls frame->setSize, so the host's window may already have grown when a later step throws, while the frame still reports 245. In that case the present code skips the resize back. Once the guards are passed, a failure always means that a resize was begun, so going back to the small size without asking is the right answer.

The clean-up also runs from two places, once inside the try block and once from the handler, so a throw during the first run starts it a second time. I replace the lambda with one straight path: the work sets a local enlarged at its very end, and if that is still false, the panel is put back once. The restoring steps go through CleanupQuietly from core/tmessage.h, which drops a failure inside it and keeps the pending error from being replaced. The title "Failed to enlarge editor !" therefore still appears with the original cause, even when going back does not fully succeed. I also redraw the frame after the resize back, as Shrink does after its own resize.

Shrink has the opposite ordering problem. It deletes the keys and both wheels and clears kUiEnlarged before it calls ResizeEditor. Suppose the frame is 370 high and the resize throws before the frame's size changes. The handler shows a message and returns false, and what remains is a window 370 high without wheels or keyboard and with the flag cleared. The next Shrink stops at the HasUiFlags test, and Enlarge stops because 370 is not below kPanelHeightLarge. The editor tries Enlarge when Shrink returns false, so the user's size switch does nothing from then on.

One way out would be to build the wheels and the keyboard again in the handler. I prefer not to, because the likely cause of such a failure is memory, and creating a whole keyboard at that moment could fail as well. It is simpler to keep the controls until the window has the small size. If the resize throws, they are still in place, and only the flag and the size need restoring. With the same example, the flag is set again, ResizeEditor is called with 370, the frame is redrawn, and a later Shrink passes its tests again.

The flag itself is still cleared before the resize, as today. A host may ask for the editor's rectangle while it handles sizeWindow, and the answer probably depends on that flag, so I do not want to move it. A local resizing marks the span in which going back makes sense. If something throws after the resize has succeeded, for example the final draw, the window is already small and the handler does not enlarge it again; it shows the message and returns false as it does now.

ShowAbout enlarges a small panel before it adds the about view. If a later step throws, the handler calls CloseAbout and shows its message, but the panel stays at 370 although no about screen is there. The normal way of closing the about screen shrinks the panel when savedHeight was below the large height, so the failure path should do the same.

I keep the result of Enlarge in a local and call Shrink in the handler only when it is true. Testing savedHeight alone would be less exact, since Enlarge may have refused or already gone back by itself. The order matters: Shrink refuses while aboutView has a value other than 0, so CloseAbout has to come first. Where resizing is not allowed, the about screen now opens over the small panel without extra controls being created under it.

A test should set resizeAllowed to 0 on a small open editor, call Enlarge twice and check that both calls return false, that the number of views is unchanged and that kUiEnlarged is still clear. The normal round trip should keep its results, with the wheels and keys gone after Shrink and back after Enlarge. The paths that throw are harder to reach; a host callback that throws from the size request could probably drive the one in Shrink, but whether the exception gets through the host call still has to be checked.

@@ -20,6 +20,8 @@
 }  // namespace
 
 void Z8Editor::ResizeEditor(int32_t width, int32_t height) {
+  // Nothing happens where resizing is not allowed: callers check that before they change the
+  // controls of the panel.
   if (!plugin || plugin->resizeAllowed == 0) return;
   // Only a host that says yes is asked; when it does not do it, the frame resizes the windows.
   const bool hostDid = plugin->canHostDo("sizeWindow") > 0 && plugin->sizeWindow(width, height);
@@ -33,61 +35,75 @@
 }
 
 bool Z8Editor::Enlarge() {
+  // With the window closed the size flag alone counts: the next open follows it. An open
+  // small window is enlarged even when the flag already says large (the host's enlarge
+  // command and a restored chunk set it before the window follows). A window that must keep
+  // its size gets no wheels and keys either: it has no room for them.
+  if (!plugin || !frame || plugin->resizeAllowed == 0) return false;
+  if (frame->getHeight() >= kPanelHeightLarge) return false;
+  bool enlarged = false;
+  try {
+    ResizeEditor(kPanelWidth, kPanelHeightLarge);
+    if (CreateWheels() && CreateKeyboard()) {
+      plugin->SetUiFlags(kUiEnlarged);
+      if (aboutView && aboutView->getValue() == 0.0f) frame->draw(static_cast<CView*>(nullptr));
+      enlarged = true;
+    }
+  } catch (...) {
+  }
+  if (enlarged) return true;
   // Back to the small panel as it was: no half-made keyboard stays behind, and the size the
-  // host is told is the size the window has.
-  auto undo = [this] {
-    DeleteKeys();
-    DeleteControl(kTagModWheel);
-    DeleteControl(kTagPitchWheel);
-    if (frame && frame->getHeight() != kPanelHeightSmall) {
-      ResizeEditor(kPanelWidth, kPanelHeightSmall);
-    }
-    if (plugin) plugin->ClearUiFlagBits(kUiEnlarged);
-    ShowTitled("Failed to enlarge editor !");
-  };
-  try {
-    if (frame && frame->getHeight() >= kPanelHeightLarge) return false;
-    // With the window closed the size flag alone counts: the next open follows it. An open
-    // small window is enlarged even when the flag already says large (the host's enlarge
-    // command and a restored chunk set it before the window follows).
-    if (!plugin || !frame) return false;
-    ResizeEditor(kPanelWidth, kPanelHeightLarge);
-    if (!CreateWheels() || !CreateKeyboard()) {
-      undo();
-      return false;
-    }
-    plugin->SetUiFlags(kUiEnlarged);
-    if (aboutView && aboutView->getValue() == 0.0f) frame->draw(static_cast<CView*>(nullptr));
-    return true;
-  } catch (...) {
-    try {
-      undo();
-    } catch (...) {
-    }
-    return false;
-  }
-}
-
-bool Z8Editor::Shrink() {
-  try {
-    if (!plugin || plugin->resizeAllowed == 0) return false;
-    if (frame && frame->getHeight() <= kPanelHeightSmall) return false;
-    if (aboutView && aboutView->getValue() != 0.0f) return false;
-    if (!plugin->HasUiFlags(kUiEnlarged) || !frame) return false;
+  // host is told is the size the window has. The host may have resized its window before the
+  // frame followed, so the small size is asked for whatever the frame's height is.
+  CleanupQuietly([this] {
     DeleteKeys();
     DeleteControl(kTagModWheel);
     DeleteControl(kTagPitchWheel);
     plugin->ClearUiFlagBits(kUiEnlarged);
     ResizeEditor(kPanelWidth, kPanelHeightSmall);
     frame->draw(static_cast<CView*>(nullptr));
+  });
+  try {
+    ShowTitled("Failed to enlarge editor !");
+  } catch (...) {
+  }
+  return false;
+}
+
+bool Z8Editor::Shrink() {
+  bool resizing = false;
+  try {
+    if (!plugin || plugin->resizeAllowed == 0) return false;
+    if (frame && frame->getHeight() <= kPanelHeightSmall) return false;
+    if (aboutView && aboutView->getValue() != 0.0f) return false;
+    if (!plugin->HasUiFlags(kUiEnlarged) || !frame) return false;
+    // The wheels and the keyboard stay until the window is small: when the resize fails, the
+    // large panel is still complete.
+    plugin->ClearUiFlagBits(kUiEnlarged);
+    resizing = true;
+    ResizeEditor(kPanelWidth, kPanelHeightSmall);
+    resizing = false;
+    DeleteKeys();
+    DeleteControl(kTagModWheel);
+    DeleteControl(kTagPitchWheel);
+    frame->draw(static_cast<CView*>(nullptr));
     return true;
   } catch (...) {
+    if (resizing) {
+      // Back to the large panel, so that shrinking can be tried again.
+      CleanupQuietly([this] {
+        plugin->SetUiFlags(kUiEnlarged);
+        ResizeEditor(kPanelWidth, kPanelHeightLarge);
+        frame->draw(static_cast<CView*>(nullptr));
+      });
+    }
     ShowTitled("Failed to shrink editor !");
     return false;
   }
 }
 
 void Z8Editor::ShowAbout(bool mouseEnabled) {
+  bool enlarged = false;  // the panel was made large for this about screen
   try {
     if (!frame) {
       if (gCleanupDepth == 0) gPendingError = &gNoWindowError;
@@ -100,14 +116,16 @@
     aboutView = new Z8About(CRect(0, 0, aboutBitmap->getWidth(), aboutBitmap->getHeight()), this,
                             kTagAbout, aboutBitmap);
     savedHeight = frame->getHeight();
-    if (savedHeight < kPanelHeightLarge) Enlarge();
+    if (savedHeight < kPanelHeightLarge) enlarged = Enlarge();
     frame->addView(aboutView);
     frame->setModalView(aboutView);
     aboutView->setMouseEnabled(mouseEnabled);
     aboutView->setValue(1.0f);
     aboutView->redraw();
   } catch (...) {
+    // The view goes first: Shrink refuses while an about screen shows.
     CloseAbout();
+    if (enlarged) Shrink();
     ShowTitled("Error while creating about screen !");
   }
 }
